When clean-up after a Kermit run goes wrong, the outcome of the run is lost. If the command file cannot be deleted, the log is neither read nor removed, so the caller gets no retries or last index, and the log stays in the temporary directory. If Kermit produced no log, the user is told that the log cannot be removed instead of that it cannot be opened. The log should be read whenever Kermit ran, a missing log should be reported as such, and a leftover log should go unless the caller keeps it. A file that really cannot be deleted must still give -306.

RunWrittenScript has two jobs once Kermit has run: report what the log says, and delete the working files. The present code interleaves them. It deletes the command file, then reads the log, then deletes the log, and each deletion can return early. Whatever goes wrong in the clean-up therefore decides how much of the run's outcome reaches the caller.

The first loss is at the command file. When RemoveWorkingFile fails on files.command, the function returns at once. ReadTransferLog is not called, so `log` still holds what the caller passed in, and files.log stays on disk. The transfer itself may have succeeded or failed, but the caller learns neither, and the log it could have learned it from keeps the private directory in place.

The second loss is at the log. ReadTransferLog returns -304 when the file cannot be opened, and the code holds that in `result`. It then calls RemoveWorkingFile on the same path, and that function is meant for a file that must be there. If Kermit never made the log, this deletion fails too, and its -306 wins. The user reads a complaint about removing a file that does not exist, while the useful message, that the log could not be opened, has been overwritten.

The comment at the top of the file already describes the better order: run the script, read the log, clean up. I want the code to do exactly that. Reading first has no dependency on the command file being gone, because Kermit has finished with both files by then. After the read, `log` is filled as far as ReadTransferLog can fill it, and no later deletion can take that away.

The clean-up then becomes one step with its own rules, so I move it into a file-local helper, RemoveFinishedFiles. The command file is one we wrote ourselves, so it must be there, and RemoveWorkingFile stays right for it. The log is made by Kermit and may be missing, so RemoveIfPresent fits: it gives 0 for an absent file and -306 only when an existing file cannot be deleted. With that, a missing log no longer produces a second failure, and the held -304 is what gets returned.

The message buffer needs care. Formatted failures share a single buffer, and the last one to format is the one the user reads. If the command file cannot be deleted, I still want to delete the log, but a second failure there must not replace the message about the command file. So on that path the log is deleted through FileSystem::Delete, which reports only a DosStatus, and that status is deliberately dropped. The code and the text then both belong to the command file, as they do today.

I considered letting the log's result win over a clean-up failure, since a transfer error is arguably more interesting than a leftover file. The header for these functions says, however, that -306 replaces the log's result, and callers may rely on that. Returning the other code would also mean restoring an overwritten message. Keeping the precedence is the smaller change, and a caller that owns a TransferLog can now look at its failure and message fields even when -306 comes back.

Take a script with base PROG.APP and extension SAX where Kermit starts, returns kOk and writes no log. Today PROG.SAX is deleted, the read fails with -304, the deletion of PROG.LOG fails as well, and the reported message is the one for -306. With the new order the read gives -304, PROG.SAX is deleted, RemoveIfPresent finds nothing to delete and returns 0, and the user sees the message for -304 naming PROG.LOG.

Now take the same script with a log that holds two "Retry ." lines and an otherwise successful run, but with PROG.SAX already gone when the clean-up starts. Today the answer is -306, the overload that reports retries gives 0, and PROG.LOG is left behind in its directory. Afterwards the answer is still -306 about PROG.SAX, but retries is 2 and PROG.LOG is deleted. Nothing of these two files is then left to hold the directory. If PROG.SAX does exist but cannot be deleted, it alone of the two remains.

The keepLog case has to stay intact. The immediate command line passes true because it wants the log file after the run, so the helper must leave files.log alone on both of its paths, including the one where the command file cannot be deleted. The path where runKermit itself fails also keeps its behaviour: the directory is emptied, the code is returned, and `log` is not touched. It is now the only path of RunWrittenScript that does not attempt to read the log, and its comment should say so.

A few comments have to follow the behaviour. The one about the log being neither read nor deleted becomes false and goes. The comment in RunTransferScript on when the directory survives should mention a command file that resists deletion, not just one left by a failed write. The comment on retries should say that the count also holds when only the clean-up failed. No signature changes, so callers compile as they are; what they can notice is a filled log next to -306 and -304 for a missing log.

Tests can use a scripted runner in place of Kermit. One runner should write no log and expect the message code -304. Another should write a log with two retry lines and delete the command file itself, then expect -306 naming the command file, a retry count of 2 and no log on disk. The second should be repeated with keepLog set, expecting the log to survive. A log that exists but is read-only should still give -306, which pins down that only a missing log is excused. I would also check that any existing test with a runner that writes no log does not expect -306.

@@ -1,10 +1,11 @@
 /*
  * Takes a script from an empty private directory to the result of its log. MakeScriptFiles fixes
  * the paths, WriteTransferScript fills the command file, and RunWrittenScript runs it, reads the
- * log and cleans up, in that order. The RunTransferScript overloads string these together and
- * differ in who owns the ScriptFiles and how much of the log the caller gets back. The remaining
- * writers produce single steps for use inside a ScriptSteps callback, and context.enhancedTransfer
- * decides which form they write.
+ * log and cleans up, in that order, so that trouble in the clean-up does not cost the caller what
+ * the log says. The RunTransferScript overloads string these together and differ in who owns the
+ * ScriptFiles and how much of the log the caller gets back. The remaining writers produce single
+ * steps for use inside a ScriptSteps callback, and context.enhancedTransfer decides which form
+ * they write.
  */
 #include "transfer/transfer_script.h"
 
@@ -14,6 +15,27 @@
 #include "transfer/working_files.h"
 
 namespace jov {
+
+namespace {
+
+// Deletes what a finished run leaves behind: the command file and, unless `keepLog`, the log. A
+// command file that cannot be deleted does not save the log from deletion. The code returned and
+// the text in the message buffer are those of the first failure.
+ErrorCode RemoveFinishedFiles(const TransferContext& context, const ScriptFiles& files, bool keepLog) {
+  platform::FileSystem& fs = *context.fs;
+  if (ErrorCode rc = RemoveWorkingFile(fs, *context.messages, files.command)) {
+    // Deleted without a report, because a second message would replace the one about the command
+    // file.
+    if (!keepLog) static_cast<void>(fs.Delete(files.log));
+    return rc;
+  }
+  if (keepLog) return kOk;
+  // A missing log is no failure of the clean-up: reading it has failed already, and that result
+  // is the one to report.
+  return RemoveIfPresent(fs, *context.messages, files.log);
+}
+
+}  // namespace
 
 // Valid once the directory has been created. The extension of the base is replaced: with base
 // "PROG.APP", "LOG" gives PROG.LOG in the script's directory.
@@ -28,6 +50,7 @@
   if (ErrorCode rc = files.directory.Create(*context.fs, *context.messages, context.temporary)) return rc;
   files.base = std::string(base);
   files.command = files.File(extension);
+  // Only a name so far: the Kermit program makes this file, and a run may end without it.
   files.log = files.File("LOG");
   return kOk;
 }
@@ -44,27 +67,24 @@
 
 ErrorCode RunWrittenScript(const TransferContext& context, const ScriptFiles& files, TransferLog& log,
                            bool keepLog) {
-  platform::FileSystem& fs = *context.fs;
-  // No log is read on this path, so `log` keeps whatever the caller put in it.
+  // The only path on which no log is read, so `log` keeps whatever the caller put in it.
   if (ErrorCode rc = context.runKermit(context, files.command, files.log)) {
     files.directory.RemoveAll();
     return rc;
   }
-  // When the command file cannot be deleted, the log is neither read nor deleted, and what remains
-  // keeps the directory in place.
-  if (ErrorCode rc = RemoveWorkingFile(fs, *context.messages, files.command)) return rc;
-  // Held back until the log file is gone, because the deletion can still fail and its code then
-  // wins.
-  ErrorCode result = ReadTransferLog(fs, *context.messages, files.log, log);
-  if (keepLog) return result;
-  if (ErrorCode rc = RemoveWorkingFile(fs, *context.messages, files.log)) return rc;
+  // Read before anything is deleted, so that `log` holds what the run found even when the clean-up
+  // fails. The result is held back until the files are gone, because a deletion can still fail and
+  // its code then wins.
+  const ErrorCode result = ReadTransferLog(*context.fs, *context.messages, files.log, log);
+  if (ErrorCode rc = RemoveFinishedFiles(context, files, keepLog)) return rc;
   return result;
 }
 
 ErrorCode RunTransferScript(const TransferContext& context, std::string_view base, std::string_view extension,
                             const ScriptSteps& steps, TransferLog& log) {
   // Lives until the return, when its destructor tries to remove the directory. That succeeds if
-  // the files are gone; a command file left by a failed write keeps it.
+  // the files are gone; a command file left by a failed write, or one that cannot be deleted after
+  // the run, keeps it.
   ScriptFiles files;
   if (ErrorCode rc = MakeScriptFiles(context, base, extension, files)) return rc;
   if (ErrorCode rc = WriteTransferScript(context, files, steps)) return rc;
@@ -75,8 +95,8 @@
                             const ScriptSteps& steps, int16_t& retries) {
   TransferLog log;
   ErrorCode rc = RunTransferScript(context, base, extension, steps, log);
-  // Set on failure as well; it is 0 when the run ended before a log was read, since `log` starts
-  // fresh.
+  // Set on failure as well, and it is the real count when only the clean-up failed; it is 0 when
+  // the run ended before a log was read, since `log` starts fresh.
   retries = log.retries;
   return rc;
 }
